A screen reader gets the wrong number from the red, green and blue sliders. It is told the scroll bar's position, which counts away from full intensity, so a slider at full red is read as 0 and one at no red as 255. A value set through assistive technology is turned round in the same way. The value read and set there should be the channel itself, from 0 to 255. The three channel swatches also have a spoken name but no colour, while the mix swatch gives its code. Each should give the code of the colour it shows, from the start and after every move. Looks, mouse and keyboard handling stay as they are.

The sliders are scroll bars whose value is 255 minus the channel, as the header says and as sliderChannel and setSliderChannel encode. Sighted users do not notice this, because they see a thumb and a swatch. A screen reader does not go through sliderChannel. It asks Qt's accessibility layer, which knows an ordinary scroll bar and reports its raw value. The spoken name set in channelSlider is right, but the number that goes with it runs backwards.

With red at 255 the scroll bar stands at 0, so a screen reader gets 0 for a channel at full intensity. With red at 128 the position is 127, which is worse in a way, because it looks plausible and is still wrong. Writing has the same fault. If an assistive tool sets 200, the scroll bar moves to position 200 and the channel becomes 55. With the new interface the three cases give 255, 128 and a channel of 200.

The swatches have a related gap. The constructor gives alllbl an accessible description with the colour code and sliderMoved refreshes it, but redlbl, greenlbl and bluelbl are only painted. A painted background tells a screen reader nothing, so those labels have a name and no content. This belongs to the same job, because both parts concern what the set tells someone who cannot see it.

The tempting small fix is to put the channel into each slider's accessible description. I reject it because the accessible value would still be there and still be wrong, so a user would hear 0 and 255 for the same control. It would also leave the setting direction broken. Turning the scroll bar's own range round is no better: callers and tests rely on the documented relation between value and channel, and the thumb would then sit at the other end.

So I correct the value where it is published. ChannelBarAccessible derives from QAccessibleWidget and implements QAccessibleValueInterface. Its currentValue and setCurrentValue go through sliderChannel and setSliderChannel, so the 255-minus rule stays in those two functions. The limits are 0 and 255, and the step is the bar's singleStep. It also answers the Value text, because some clients read the value as a string and the two answers must agree. The role stays ScrollBar, and other texts and interfaces go to QAccessibleWidget, which handles the spoken name.

Qt finds the interface through a factory. ChannelBar has no Q_OBJECT macro, so its meta-object reports the class name QScrollBar, and matching on the key would catch every scroll bar in the application. The factory therefore ignores the key and uses dynamic_cast to ChannelBar, returning nullptr for anything else so that Qt goes on to its own factories. Other scroll bars, such as those inside text views, keep their usual interface.

The installation goes at the top of channelSlider, before the bar is created. Qt caches the interface it makes for an object, so a factory installed after an early query would come too late for that bar. channelSlider runs once per slider, but Qt's installFactory skips a factory it already holds, so the repeated calls do no harm and I need no flag of my own. Qt tries the most recently installed factory first, which puts this one ahead of the one for standard widgets.

For the swatches I add a small helper, showColor, which paints a label and sets its description from ShowColorCode. The constructor and sliderMoved both call it for the channel swatch and for alllbl, so paint and description cannot drift apart. With red at 128 the red swatch now says "#800000", where it says nothing today. The mix swatch keeps its text, because code() is ShowColorCode of m_channels. I leave paintSwatch alone: it is public and promises only to paint, and other dialogs may use it on labels with descriptions of their own.

Out-of-range input needs no extra guard. A value below 0 or above 255 from an assistive tool ends up in setValue, and the scroll bar limits it to its range. ShowColorCode takes each channel as the nearer end, so a description is always a valid code. One thing still has to be checked with a real screen reader: the change event that Qt sends on a move probably still carries the raw position. Clients that ask the interface for the value after that event get the channel.

A test should query the accessible interface of a slider and pin down that it gives 255 at full intensity and 128 at channel 128, both as a value and as text. It should set 200 through the value interface and expect sliderChannel to return 200, with changed emitted. It should also check a plain QScrollBar, which must still report its own value. For the swatches it should compare the descriptions right after construction and again after one slider has moved.

@@ -1,5 +1,7 @@
 #include "dialogs/rgbsliderset.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,9 +34,52 @@
     }
 };
 
+// What a screen reader is told of a ChannelBar: the channel, not the scroll bar's position,
+// which runs the other way.
+class ChannelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ChannelBarAccessible(ChannelBar *slider)
+        : QAccessibleWidget(slider, QAccessible::ScrollBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(sliderChannel(bar()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return sliderChannel(bar()); }
+    void setCurrentValue(const QVariant &value) override { setSliderChannel(bar(), value.toInt()); }
+    QVariant maximumValue() const override { return 255; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+private:
+    QScrollBar *bar() const { return static_cast<QScrollBar *>(object()); }
+};
+
+// The key is "QScrollBar" for a ChannelBar too, so the object itself has to tell.
+QAccessibleInterface *channelBarInterface(const QString &, QObject *object)
+{
+    auto *slider = dynamic_cast<ChannelBar *>(object);
+    return slider ? new ChannelBarAccessible(slider) : nullptr;
+}
+
 QScrollBar *channelSlider(QWidget *parent, const QString &name, const QString &spokenName, Qt::Orientation orientation,
                           int channel, int troughStep)
 {
+    // Before the slider exists, as Qt keeps the first interface it makes for an object.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(channelBarInterface);
     auto *slider = new ChannelBar(orientation, parent);
     slider->setObjectName(name);
     slider->setAccessibleName(spokenName);
@@ -67,6 +112,13 @@
     return label;
 }
 
+// Paints the swatch and gives a screen reader the code of the same colour.
+void showColor(QLabel *swatch, const RgbChannels &channels)
+{
+    paintSwatch(swatch, channels);
+    swatch->setAccessibleDescription(ShowColorCode(channels));
+}
+
 } // namespace
 
 int sliderChannel(const QScrollBar *slider)
@@ -106,11 +158,10 @@
     alllbl = swatchLabel(parent, QStringLiteral("alllbl") + suffix, spoken(QStringLiteral("混ぜた色")));
     alllbl->setAlignment(Qt::AlignCenter);
 
-    paintSwatch(redlbl, {m_channels.red, 0, 0});
-    paintSwatch(greenlbl, {0, m_channels.green, 0});
-    paintSwatch(bluelbl, {0, 0, m_channels.blue});
-    paintSwatch(alllbl, m_channels);
-    alllbl->setAccessibleDescription(code());
+    showColor(redlbl, {m_channels.red, 0, 0});
+    showColor(greenlbl, {0, m_channels.green, 0});
+    showColor(bluelbl, {0, 0, m_channels.blue});
+    showColor(alllbl, m_channels);
 
     connect(redscr, &QScrollBar::valueChanged, this, [this] { sliderMoved(redscr, redlbl, &RgbChannels::red); });
     connect(greenscr, &QScrollBar::valueChanged, this,
@@ -123,9 +174,8 @@
     m_channels.*channel = sliderChannel(slider);
     RgbChannels alone{0, 0, 0};
     alone.*channel = m_channels.*channel;
-    paintSwatch(swatch, alone);
-    paintSwatch(alllbl, m_channels);
-    alllbl->setAccessibleDescription(code());
+    showColor(swatch, alone);
+    showColor(alllbl, m_channels);
     Q_EMIT changed(m_channels);
 }
 
